The spelling dictionary tests accept results that they are meant to reject. The two-module test would pass if the dictionary held every shared word twice, because it compares the logged count with a line count that would be doubled too. That count also matches a longer number starting with the same digits. The refusal test looks for one stray file in the wrong folder, and misses dictionaries left in subfolders or among the user dictionaries. Make these tests fail in such cases, so that a faulty build cannot pass unnoticed. The builder itself stays as it is.

The two-module test builds from "KJV KJV2", and its central claim is that a word found in both modules is stored once. The comment beside the count says that the logged number equals the number of lines in the file only if such a word is counted once. That inference does not hold. If the builder writes a shared word twice and counts it twice, both sides double together and the comparison still succeeds.

A small example shows it. Suppose each module holds 12000 words and the builder forgets to merge them. The file then has 24000 lines and the log says 24000, so the size check above 10000 and the count check both pass. What has to be checked is the content of the file, because the agreement of two derived numbers says nothing about repetition.

The count check has a second, smaller weakness. It searches the log for the message text with the number at its end, so it matches a prefix. With 12000 lines in the file, a log that says "Words added to dictionary: 120000" contains the expected text and passes. A regular expression that ends in a word boundary closes this: after 12000 comes another digit, so there is no boundary and no match, while the end of a log line is a boundary. The second run's search for 0 can stay, because its own comment already explains why the first count cannot begin with a zero.

For repetition I check that neighbouring lines rise strictly under Spell::CompareWords. Spell.h describes that function as the one order of every list, so it is the right measure for a dictionary file. A word held twice in a sorted file stands beside itself, the comparison gives 0, and the assertion fails on that word. If the copies stand apart, the order must fall somewhere between them, and the same assertion fails there. A set compared by size would find repetitions too, but it would not name the word or say anything about order.

The fixture also allows a direct comparison. KJV2 is the same compiled module as KJV, so a dictionary made from both should equal one made from KJV alone. I build one under the name "One" and compare its lines with those of the two-module file. This also catches a word lost or altered in the merge, which a strictly rising list would not show. It comes at the end of the test, so the settings and the second run are checked before another dictionary becomes the active one. To read it, systemFile takes the dictionary name and defaults to "Eng", which leaves the existing calls as they are.

The refusal test has a different fault. Its comment names two places where "../x" could lead, the second being a name with "Spell" put in front. The system dictionary lies in SpellSys, so that path is SpellSys/Spell../x.Dct below the shared folder. The present check looks for Spell../x.Dct directly in the shared folder, which is not where such a name would be written. A builder that created the folder and wrote the file there would pass.

Correcting that path is necessary but not sufficient. The name "a/b" would lead to SpellSys/Spella/b.Dct, and entryList with QDir::Files lists only the files directly in SpellSys, so the file is missed. The user companion goes into SpellUsr, which this test does not examine at all. Listing every possible path for every name would be long and easy to get wrong again, as the present line shows.

I therefore search the whole test root recursively for files ending in ".Dct". The pattern matters, because the tool runner probably keeps its own log files under the same root, and those are no failure. The search runs once after the refused text module and once after each refused name, with the name in the failure message, so a stray file is attributed to the call that first left it. The existing checks on SpellSys and on x.Dct stay.

A search that is expected to find nothing can be broken without anyone noticing, for example by a wrong pattern. So the two-module test uses the same search after its builds and expects two files whose paths contain "Eng.Dct". These are SpellEng.Dct in the shared folder and UserEng.Dct in the user folder, so the check shows that the search descends into both. The dictionaries named "One" do not match that filter.

All of this rests on the builder behaving as its header describes: a refused name writes nothing, and a dictionary consists of a system file and a user companion. The text module case goes a little beyond the header, but the comment there already says that no file is written for either module. The extra build adds some running time, probably comparable to the second run, which I accept for a direct comparison of the contents.

@@ -15,7 +15,9 @@
 
 #include <QHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -67,7 +69,21 @@
         KyvTypes::UDPath = oldUD_;
         DictionaryWorldTest::TearDown();
     }
-    QString systemFile() const { return KyvTypes::SDPath + "SpellSys/SpellEng.Dct"; }
+    QString systemFile(const QString &name = "Eng") const
+    {
+        return KyvTypes::SDPath + "SpellSys/Spell" + name + ".Dct";
+    }
+    // Every dictionary below the test's root, whichever folder it landed in. The tool's own files
+    // are left out, as only dictionaries have this ending.
+    QStringList dictionaryFiles() const
+    {
+        QStringList files;
+        QDirIterator it(root_, QStringList{"*.Dct"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
     QString log() const { return runner_->SystemLog.join('\n'); }
     static QStringList read(const QString &path)
     {
@@ -98,9 +114,13 @@
     const QStringList words = read(systemFile());
     // Stops here on a short or missing file. The loops below would pass on an empty list.
     ASSERT_GT(words.size(), 10000);
-    // The count covers both modules, so it equals the file's lines only if a word found in both is
-    // counted once.
-    EXPECT_TRUE(log().contains("Words added to dictionary: " + QString::number(words.size()))) << log().toStdString();
+    // The word boundary keeps a longer number that begins with the same digits from matching.
+    const QRegularExpression added("Words added to dictionary: " + QString::number(words.size()) + "\\b");
+    EXPECT_TRUE(log().contains(added)) << log().toStdString();
+    // The count alone can't show a word stored twice, as the file would have as many lines more.
+    // In a strictly rising order no word can stand twice.
+    for (qsizetype i = 1; i < words.size(); ++i)
+        ASSERT_LT(Spell::CompareWords(words[i - 1], words[i]), 0) << words[i].toStdString();
     EXPECT_TRUE(words.contains("aaron"));
     EXPECT_FALSE(words.contains("Aaron"));
     EXPECT_TRUE(words.contains("beginning"));
@@ -124,6 +144,13 @@
     // with a zero.
     EXPECT_TRUE(log().contains("Words added to dictionary: 0"));
     EXPECT_EQ(read(systemFile()), words);
+
+    // KJV2 is the same module as KJV, so the two together give what one of them gives alone.
+    ASSERT_TRUE(BMBldSpell::CreateSpellingDictionary("KJV", "One"));
+    EXPECT_EQ(read(systemFile("One")), words);
+    // The refusal test relies on this search finding nothing, so it is shown here to reach both the
+    // shared and the user folder.
+    EXPECT_EQ(dictionaryFiles().filter("Eng.Dct").size(), 2) << dictionaryFiles().join('\n').toStdString();
 }
 
 TEST_F(SpellingWordList, NothingIsWrittenForATextModuleOrAPathName)
@@ -135,13 +162,18 @@
     // written for either.
     EXPECT_FALSE(BMBldSpell::CreateSpellingDictionary("KJV Txt", "Eng"));
     EXPECT_TRUE(log().contains("Module is not binary: Txt"));
-    for (const char *name : {"../x", "a/b", ""})
+    EXPECT_EQ(dictionaryFiles(), QStringList()) << dictionaryFiles().join('\n').toStdString();
+    // A name with a slash can lead into another folder, and the user companion has a folder of its
+    // own, so the whole root is searched after each name.
+    for (const char *name : {"../x", "a/b", ""}) {
         EXPECT_FALSE(BMBldSpell::CreateSpellingDictionary("KJV", name)) << name;
+        EXPECT_EQ(dictionaryFiles(), QStringList()) << name << '\n' << dictionaryFiles().join('\n').toStdString();
+    }
     EXPECT_TRUE(QDir(KyvTypes::SDPath + "SpellSys").entryList(QDir::Files).isEmpty());
-    // The two places "../x" could lead to: one folder up from SpellSys, or a name formed by
-    // putting "Spell" in front of it.
+    // The two places "../x" could lead the system dictionary to: one folder up from SpellSys, or,
+    // with "Spell" put in front of it, a folder "Spell.." inside SpellSys.
     EXPECT_FALSE(QFile::exists(KyvTypes::SDPath + "x.Dct"));
-    EXPECT_FALSE(QFile::exists(root_ + "/shared/Spell../x.Dct"));
+    EXPECT_FALSE(QFile::exists(systemFile("../x")));
     // A refused build must not leave a setting that names a dictionary which was never made.
     EXPECT_TRUE(registry_.isEmpty());
 }
